The start message tests repeat the wait for the message object to disappear in three places. The two tests that check its end state each spell that out separately and have drifted apart: the quit test never checks that the pending-message bit is cleared or that no object pause remains. State the wait and the end state once, and hold both tests to the full set of checks.

The lambda that tests `gmStartMsgFind() == nullptr` is written out in `TearDown` and again at the end of both tests that let the object delete itself. Those two endings also share their remaining steps: they look at `gmMainStatus` and then set it to 0 for the next case in the loop. They are the same idea written twice, and the copies no longer agree. The test that closes the box checks `pauseDepth` and masks the status word with `kGmStStartMsg`, `kGmStActTimer` and `kGmStPlayFrames`. The test that quits before the message masks only the two clock bits and does not look at `pauseDepth`.

That difference hides a possible fault. Suppose the destructor set the clocks but forgot its own bit, so the status word held 0x1000C00. The quit test masks this with 0xC00, gets 0xC00 and passes. With the wider mask the result is 0x1000C00, which differs from the expected 0xC00, so the check fails as it should. For a correct status word of 0xC00 both forms pass. The destructor is documented to clear 0x1000000, to pop its pause when frozen and to set both clock bits, with no exception for an unshown box, so the stronger checks follow from its contract.

I put two members in the fixture. `stepUntilGone` is only the wait and returns the bool from `stepUntil`. `TearDown` needs exactly that, because it cleans up after a test that may already have failed and ignores the result today. `expectGoneAndClocksSet` builds on it, adds the pause and status checks, and then empties the status word. A single helper for all three places would not fit, since `TearDown` would then start to assert things about a test that stopped halfway. Sharing only the wait would leave the two sets of checks free to differ again.

The fatal assertion needs some care. At present a failed wait leaves the test body at once, but an `ASSERT_TRUE` inside a helper returns only from the helper. The loop would then go on to its next case with the old object still alive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the calling line as well. The `EXPECT_EQ` checks stay non-fatal, so the status word is still reset after one of them fails.

The test that closes the box keeps the same three checks in the same order. In the quit test, `pauseDepth` must be 0 whether or not the object ever froze the stage, because a frozen object pops its own pause when it is deleted. The clearing of `gmMainStatus` has to stay behind the checks, since an earlier reset would remove the bits they read. No case is dropped, and the `gmStartMsgFinish` call stays in the quit test because it is the action under test there.

@@ -43,7 +43,7 @@
   void TearDown() override {
     if (gmStartMsgFind()) {
       gmStartMsgFinish();
-      stepUntil([] { return gmStartMsgFind() == nullptr; });
+      stepUntilGone();
     }
     gmGameHooksSet({});
     gmMainState = GM_MAIN_STATE{};
@@ -51,6 +51,20 @@
     gmObjSys.sysFlags = 0;
     gmStageNo = 0;
     MsgBoxFrame::TearDown();
+  }
+  // Steps until the message object has deleted itself.
+  bool stepUntilGone() {
+    return stepUntil([] { return gmStartMsgFind() == nullptr; });
+  }
+  // The end of a case: the object deletes itself and leaves no pause, its own
+  // status bit cleared and both clock bits set. Empties the status word for
+  // the next case.
+  void expectGoneAndClocksSet() {
+    constexpr uint32_t clocks = kGmStActTimer | kGmStPlayFrames;
+    ASSERT_TRUE(stepUntilGone());
+    EXPECT_EQ(gmObjSys.pauseDepth, 0);
+    EXPECT_EQ(gmMainStatus & (kGmStStartMsg | clocks), clocks);
+    gmMainStatus = 0;
   }
   static inline int landed = 0;
   GM_OBJ_WORK lead{};
@@ -75,10 +89,7 @@
     EXPECT_EQ(gmObjSys.pauseOwners[gmObjSys.pauseDepth - 1], kGmStartMsgPauseOwner);
     EXPECT_EQ(gmMainStatus & (kGmStActTimer | kGmStPlayFrames), 0u);
     step(kPlPadA);
-    ASSERT_TRUE(stepUntil([] { return gmStartMsgFind() == nullptr; }));
-    EXPECT_EQ(gmObjSys.pauseDepth, 0);
-    EXPECT_EQ(gmMainStatus & (kGmStStartMsg | kGmStActTimer | kGmStPlayFrames), kGmStActTimer | kGmStPlayFrames);
-    gmMainStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(expectGoneAndClocksSet());
   }
 }
 
@@ -102,9 +113,7 @@
     }
     // A quit before the message releases the box unshown; the deletion sets the clocks.
     gmStartMsgFinish();
-    ASSERT_TRUE(stepUntil([] { return gmStartMsgFind() == nullptr; }));
-    EXPECT_EQ(gmMainStatus & (kGmStActTimer | kGmStPlayFrames), kGmStActTimer | kGmStPlayFrames);
-    gmMainStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(expectGoneAndClocksSet());
   }
 }
 
